The sxtrack inventory tests that say a delta run leaves only folders in its temporary folder are too easily satisfied. A temporary folder that is missing or cannot be read counts as an empty one, and a leftover that is not a regular file goes unnoticed. These checks should fail in such cases and say what is wrong, so that a pass really means the folder is clean.

Both temporary-folder checks rest on `filesIn`, which walks the folder with a `std::error_code` that it never reports and returns only the regular files it meets. If `data/tmp` does not exist, the walk ends at once and the result is an empty vector. That is exactly what the checks want to see, so an absent folder and a clean folder look the same. `filesIn` also leaves out symbolic links that do not lead to a regular file, FIFOs and sockets, and it skips any file named `.copy-order`, an exception that is meant for upload folders.

The gap matters most in the test that runs three kinds of delta run, because there the emptiness check is the only look at `data/tmp`. If a configuration change sent the temporary files elsewhere, the loop would still pass while checking nothing. The other test calls `lstat` on the folder first, so a missing folder is caught there, but a dangling link inside it is not.

I want one helper, `holdsOnlyFolders`, that states the claim directly and returns a `::testing::AssertionResult`, so that a failure carries its own explanation. Changing `filesIn` is the wrong place: it lives in a shared header, and other callers probably rely on a missing folder giving an empty list. Adding only an existence check before each call would cover the missing folder but not the other kinds of entry. The helper uses `symlink_status`, so a link to a folder counts as a link and not as a folder.

Errors need some care. When the iterator cannot open the folder, it equals the end iterator and `ec` stays set, so the loop body does not run and the test of `ec` after the loop reports the problem. When `increment` fails on an unreadable subfolder, it also moves to the end and leaves `ec` set. `symlink_status` writes to the same `ec`, but a successful `increment` clears it, and an entry whose status cannot be read is not a directory, so it is listed anyway. Empty subfolders remain acceptable, as the claim allows them.

Take a missing `data/tmp`: at present `filesIn` gives an empty vector and `left.empty()` is true, so the check passes, whereas `holdsOnlyFolders` fails with "cannot read" and the path. For a `data/tmp` that holds one dangling link named `x`, the present check again sees an empty vector, while the helper fails and lists the path of `x`. A folder that holds only subfolders passes both ways, and a leftover regular file fails both ways. The program should meet the stricter check as it stands: the first of the two tests already requires the folder to exist after its runs, and `baseIni` gives the three-case test the same `TempDirectory` setting. I also attach the run's log to both checks, since it is the first thing to read when one fails.

@@ -25,6 +25,27 @@
 }
 
 std::string zcat(const std::string& path) { return testsupport::runTool({"zcat", path}).m_out; }
+
+// Whether the folder is there and holds, at any depth, nothing but folders.
+// One that is missing or cannot be read fails rather than passing for an
+// empty one, and so does an entry of any other kind: a file, a symbolic link
+// (wherever it leads), a FIFO or a socket.
+::testing::AssertionResult holdsOnlyFolders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string others;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!fs::is_directory(it->symlink_status(ec))) others += "\n" + it->path().string();
+    }
+    // Set when the folder, or one below it, could not be opened or read.
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot read " << folder << ": " << ec.message() << others;
+    }
+    if (!others.empty()) {
+        return ::testing::AssertionFailure() << folder << " holds more than folders:" << others;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SxtrackInventoryTest, ARunKeepsTheInventoryAndLeavesItsGzipCopy) {
     SxtrackT sxt(sxttest::baseIni("", "TamperShield=True\nTamperShieldKey=shared seal text\n"));
@@ -67,7 +88,7 @@
     ASSERT_EQ(0, lstat(first.file("data/tmp").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(0700U, st.st_mode & 07777);
-    EXPECT_TRUE(filesIn(first.file("data/tmp")).empty());
+    EXPECT_TRUE(holdsOnlyFolders(first.file("data/tmp"))) << first.log();
 }
 
 // However a delta run ends, its delta does not stay in the temporary
@@ -99,8 +120,7 @@
         const int status = run.run();
         EXPECT_EQ(c.m_succeeds, status == 0) << status << "\n" << run.log();
         EXPECT_TRUE(contains(run.log(), "Generating an inventory delta (generation 1 of 9)")) << run.log();
-        const std::vector<std::string> left = filesIn(run.file("data/tmp"));
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_TRUE(holdsOnlyFolders(run.file("data/tmp"))) << run.log();
     }
 }
 
